The telnet fuzz target promises the same typed bytes, answers and findings however the caller's bytes are cut into reads, but it checks less than that. When the read length taken from the first byte is no smaller than the rest of the input, both runs get one identical read and the comparison proves nothing. The size report count and the flags for names done, size done and telnet heard are not compared at all. Any input with two or more caller bytes should really be cut, and those findings should be compared too.

The target runs the filter twice over the same bytes, once in a single read and once in reads of length `cut`, and traps if the outcomes differ. The comment at the top states the property as typed bytes, answers and findings being equal however the bytes are cut. Two things in the present lines weaken this. The second run is often not cut at all, and the comparison ignores part of what the filter reports.

The first weakness is in how `cut` is computed. It is `data[0] >> 1` plus one, so it lies between 1 and 128 and takes no account of how many bytes follow. Take a first byte of 42 followed by the nine bytes 255 250 31 0 80 0 24 255 240, which are a window size report of 80 by 24. Today `cut` is 22, so the nine bytes arrive in one read in both runs and the two outcomes agree trivially. Short inputs like this one are where a fuzzer spends much of its time, and a whole negotiation command fits in them.

I want `cut` to stay below the number of caller bytes whenever there are at least two of them. Taking the picked value modulo `count - 1` and then adding one gives a length from 1 to `count - 1`, so there are always at least two reads. For the example, the picked value is 21, 21 modulo 8 is 5, and `cut` becomes 6. The reads are then six bytes and three bytes, and the boundary falls between the two bytes that carry the row count, which is a place worth testing.

Simply clamping `cut` to `count - 1` would also force a second read, but every oversized value would then split off just the last byte. The modulo spreads the oversized values over the possible lengths instead. It also leaves alone each input that is already cut: with a first byte of 6 and the same nine bytes, the picked value is 3 and `cut` is 4 both before and after. Saved inputs that split today therefore keep their read length, and only those whose second run was a plain repeat of the first behave differently.

The second weakness is in `Outcome`, which holds the typed bytes, the wire bytes, columns, rows and names, and nothing else. `TelnetFilter` also exposes `sizeReports()`, `namesDone()`, `sizeDone()` and `heardTelnet()`. Suppose a fault made the filter count one size report twice when a read ended inside it. Columns and rows would still be 80 and 24 in both runs, and the present comparison would pass with counts of 1 and 2. I record these four values as well and put the whole comparison into one helper, `Same`, next to the struct, so that a field added later has an obvious place to be compared.

The small inputs need care. With no caller bytes or just one, nothing can be cut, and `count - 1` would wrap around or be zero, so the modulo must not be evaluated there; `cut` is simply 1 in those cases. With two bytes the divisor is 1 and the result is 1, which gives two reads. The uncut run keeps `size` as its read length, which is larger than `count` and never zero.

The stricter comparison should hold for the filter as it stands, because it keeps its parse state in members between calls and probably handles input one byte at a time; running the target over the existing inputs still has to confirm that. The inputs worth pinning down are a size report split inside its values, a terminal type reply split inside the name, and a doubled 255 split between its two bytes. The two comments also need to say what is now guaranteed about the reads and the findings.

@@ -1,6 +1,7 @@
 // The telnet filter on any bytes from a caller: no crash, no sanitizer
-// report; the same typed bytes, answers and findings however the bytes
-// are cut into reads; answers and kept state bounded whatever comes.
+// report; the same typed bytes, answers and findings (size, names, the
+// count of size reports and what is settled) however the bytes are cut
+// into reads; answers and kept state bounded whatever comes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,7 +15,17 @@
     std::string typed, wire;
     int columns, rows;
     std::vector<std::string> names;
+    uint32_t sizeReports;
+    bool namesDone, sizeDone, heardTelnet;
 };
+
+// Every finding counts: a count or a flag that depends on where a read
+// ended is as wrong as a typed byte that does.
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.typed == b.typed && a.wire == b.wire && a.columns == b.columns && a.rows == b.rows &&
+           a.names == b.names && a.sizeReports == b.sizeReports && a.namesDone == b.namesDone &&
+           a.sizeDone == b.sizeDone && a.heardTelnet == b.heardTelnet;
+}
 
 Outcome Run(callers::TelnetFilter::Mode mode, const uint8_t* data, size_t size, size_t cut) {
     callers::TelnetFilter filter(mode);
@@ -27,6 +38,10 @@
     o.columns = filter.columns();
     o.rows = filter.rows();
     o.names = filter.names();
+    o.sizeReports = filter.sizeReports();
+    o.namesDone = filter.namesDone();
+    o.sizeDone = filter.sizeDone();
+    o.heardTelnet = filter.heardTelnet();
     if (o.columns < 0 || o.columns > callers::TelnetFilter::MaxSide) __builtin_trap();
     if (o.rows < 0 || o.rows > callers::TelnetFilter::MaxSide) __builtin_trap();
     if (o.names.size() > callers::TelnetFilter::MaxNames) __builtin_trap();
@@ -46,15 +61,18 @@
 
 }  // namespace
 
-// The first byte picks the mode and the length of the reads.
+// The first byte picks the mode and the length of the reads. The length
+// is kept below the count of the bytes that follow, so two bytes or more
+// always come in at least two reads: uncut, the second run would only
+// repeat the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto mode = data[0] & 1 ? callers::TelnetFilter::Mode::Passive : callers::TelnetFilter::Mode::Server;
-    const size_t cut = static_cast<size_t>(data[0] >> 1) + 1;
-    const Outcome whole = Run(mode, data + 1, size - 1, size);
-    const Outcome pieces = Run(mode, data + 1, size - 1, cut);
-    if (whole.typed != pieces.typed || whole.wire != pieces.wire || whole.columns != pieces.columns ||
-        whole.rows != pieces.rows || whole.names != pieces.names)
-        __builtin_trap();
+    const size_t count = size - 1;
+    const size_t picked = static_cast<size_t>(data[0] >> 1);
+    const size_t cut = count > 1 ? picked % (count - 1) + 1 : 1;
+    const Outcome whole = Run(mode, data + 1, count, size);
+    const Outcome pieces = Run(mode, data + 1, count, cut);
+    if (!Same(whole, pieces)) __builtin_trap();
     return 0;
 }
